The simulated console tests repeat the same facts by hand. Cursor column and row are checked on separate lines, and in one test the row is not checked at all. Indented rows are built from a bare count of blanks, the attributes 0x9F and 0x1F are bare numbers in several tests, and the console width is covered by two near-identical tests. State these facts once, so that the tests read plainly and a failure says where the screen differs. Keep the present checks, and cover whole stretches of a row where only single cells are sampled after a clear and after the erase label.

These tests draw on a simulated 80 by 25 screen and then ask three kinds of question: where the cursor is, what a row shows, and which attribute the cells have. None of the three has a common form, so each test spells its question out with raw calls on `screen()`. The behaviour under test is fine. What needs work is the way the expectations are written, because the repetition hides what each test is about and has let one check stay incomplete.

The cursor is the clearest case. A position is one fact, but it is checked as `cursor_column()` on one line and `cursor_row()` on the next. The `%c` test with 287 checks only that the column is 11 and says nothing about the row. If `console_write` advanced the column correctly but also dropped to row 13, that test would still pass as long as row 12 showed the glyph.

I want one fixture member that takes the column and the row together. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body. This matters for diagnosis: a void helper with `EXPECT_EQ` inside would report its own line for every caller, whereas here the failure points at the test that asked. The message gives the column and row where the cursor really is, so neither value is lost compared with the two separate comparisons.

A `std::pair` compared with `EXPECT_EQ` would also work and would need less code. However, it needs a further include and a constructed expected value at each call, and it prints two bare numbers that the reader must remember are column first. `cursor_at(10, 11)` follows the argument order of `console_goto` and `set_cursor`, which the tests already use, and its failure text labels both numbers.

Take the `%c` test as an example. `console_goto(10, 12)` followed by one character must leave the cursor at column 11 of row 12. The present line compares 11 with `cursor_column()` and stops there. With `cursor_at(11, 12)`, a cursor at column 11 of row 13 fails with "cursor at column 11, row 13". The correct position passes, because one character written at column 10 moves the cursor one cell to the right and does not come near the last column.

Attributes have a similar problem. The erase label test loops over columns 1 to 9 and then samples column 10 alone as untouched. The test for the start attribute calls `console_clear` and then samples only cell (1, 1) and cell (80, 25). A second fixture member, `columns_have`, covers a stretch of one row, stops at the first column that differs, and names that column, the row and the attribute it found.

With it, the erase label test can say that columns 1 to 9 of row 10 have the console attribute and columns 10 to 80 still have the start attribute. The old sample at column 10 lies inside the second stretch, so that check is kept and widened. The wider claim follows from what the test does: nine characters are written from column 1, and the line feed only moves the cursor down to row 11, so nothing writes to the rest of row 10 and nothing scrolls.

After `console_clear` I check rows 1 and 25 from column 1 to column 80, which includes both corners sampled today. The screen's clear operation promises that every cell becomes blank in the given attribute, so whole rows are a fair expectation. Suppose the cell at column 40 of row 1 kept 0x9F. The two corner checks would both pass, while the new check would report column 40 of row 1 with attribute 159, which is 0x9F in decimal. I leave the 23 rows in between unchecked, since the two outer rows already catch a clear that stops short at either edge.

The values 0x9F and 0x1F carry the idea of the fixture: the start attribute has bit 7 set and console output does not, so a drawn cell differs from an untouched one. Today that explanation sits on the constructor while the tests repeat the numbers. I name them `START_ATTRIBUTE` and `CONSOLE_ATTRIBUTE` and move the explanation to them. I keep 0x1F as a literal instead of computing it with the same mask the session probably uses, because an expected value should not be derived in the same way as the result it checks.

I put both constants at namespace scope and not in the class. `EXPECT_EQ` takes its arguments by reference, and a static `constexpr` data member used that way needs an out-of-class definition in language versions before C++17. At namespace scope that question does not arise. The test that keeps each cell's attribute under `stdout_print` still compares the same cell with the same value, only by name.

Three tests expect text that starts at column 10 and write it as `std::string(9, ' ')` plus the text, so the reader has to subtract one to match it with the `console_goto` above. A small `row_from` function takes the column itself. `row_from(10, "ok")` gives nine blanks followed by "ok", exactly the string compared today. The comparison stays an `EXPECT_EQ` on `render_row`, because its failure output already shows both strings in full and a predicate would add nothing.

For the width there is one test expecting 80 on the fixture and another building a 40-column machine. They ask the same question of two sizes, so a single loop over 80 and 40 states the point better: the width comes from the machine. A session binds the platform operations to its machine and only one may exist at a time, so the machine and the session must be declared inside the loop body. The session for 80 columns is then destroyed before the one for 40 is built. If a width is wrong, the `EXPECT_EQ` output prints the expected number, which identifies the pass.

That loop also shows that the `rows` parameter of `screen_config` has no purpose, since the one call that passes it gives 25, the same as its default. I drop the parameter and set 25 in the function. I keep the assignment explicit and do not lean on the configuration's own default, because the off-screen test and the row 25 check depend on that number. The comment above the function has to change with it.

What I have to guard is that no present expectation gets weaker. Each pair of cursor comparisons becomes one call with the same two numbers: (1, 1) after the clear, (10, 11) after the erase label, (1, 2) after the version line and (1, 14) after "ok". Both widths are still checked, and the rendered rows are the same strings. The additions are the row in the `%c` test and the wider attribute stretches, and they pin console rules the tests already describe in their comments.

@@ -9,37 +9,64 @@
 
 namespace {
 
-// The attribute is the one the cells of the new screen start with; the size defaults to 80 by 25.
-sim::MachineConfig screen_config(uint8_t attribute, int columns = 80, int rows = 25) {
+// The attribute is the one the cells of the new screen start with. The screen has 25 rows and, by
+// default, 80 columns.
+sim::MachineConfig screen_config(uint8_t attribute, int columns = 80) {
     sim::MachineConfig config;
     config.flash_size = 65536;
     config.screen_attribute = attribute;
     config.screen_columns = columns;
-    config.screen_rows = rows;
+    config.screen_rows = 25;
     return config;
+}
+
+// The attribute the fixture's screen starts with. It has bit 7 set, which console output leaves
+// clear, so a test can tell a drawn cell from an untouched one.
+constexpr uint8_t START_ATTRIBUTE = 0x9F;
+// The attribute console output then uses: 0x9F & 0x7F.
+constexpr uint8_t CONSOLE_ATTRIBUTE = 0x1F;
+
+// What render_row gives for a row that is blank up to the column and shows the text from there.
+std::string row_from(int column, const std::string &text) {
+    return std::string(static_cast<size_t>(column - 1), ' ') + text;
 }
 
 // The session binds the machine, so machine_ must stay declared before session_: members are built
 // in that order and destroyed in reverse.
 class PlatformSimConsole : public ::testing::Test {
   protected:
-    // The start attribute 0x9F has bit 7 set, while console output uses 0x1F, so a test can tell a
-    // drawn cell from an untouched one.
     explicit PlatformSimConsole(bool redirected = false)
-        : machine_(screen_config(0x9F)), session_(machine_, redirected) {}
+        : machine_(screen_config(START_ATTRIBUTE)), session_(machine_, redirected) {}
     sim::TextScreen &screen() { return machine_.screen(); }
+    // Column and row together; a failure tells where the cursor is instead.
+    ::testing::AssertionResult cursor_at(int column, int row) {
+        if (screen().cursor_column() == column && screen().cursor_row() == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cursor at column " << screen().cursor_column()
+                                             << ", row " << screen().cursor_row();
+    }
+    // The cells of one row from column first to column last; a failure names the first that differs.
+    ::testing::AssertionResult columns_have(int first, int last, int row, uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            const int found = screen().attribute_at(column, row);
+            if (found != attribute) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << row << " has attribute " << found;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     sim::Machine machine_;
     sim::Session session_;
 };
 
 TEST_F(PlatformSimConsole, TextAttributeIsTheCellUnderTheCursorWithoutBit7) {
-    // 0x9F & 0x7F = 0x1F.
-    EXPECT_EQ(session_.text_attribute(), 0x1F);
+    EXPECT_EQ(session_.text_attribute(), CONSOLE_ATTRIBUTE);
     console_clear();
-    EXPECT_EQ(screen().attribute_at(1, 1), 0x1F);
-    EXPECT_EQ(screen().attribute_at(80, 25), 0x1F);
-    EXPECT_EQ(screen().cursor_column(), 1);
-    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_TRUE(columns_have(1, 80, 1, CONSOLE_ATTRIBUTE));
+    EXPECT_TRUE(columns_have(1, 80, 25, CONSOLE_ATTRIBUTE));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(PlatformSimAttribute, ComesFromTheCursorCellAtBind) {
@@ -58,12 +85,9 @@
     // only moves down a row and keeps the column, so the cursor ends at column 10 of row 11.
     console_write("Erase   :\n");
     EXPECT_EQ(screen().render_row(10), "Erase   :");
-    for (int column = 1; column <= 9; ++column) {
-        EXPECT_EQ(screen().attribute_at(column, 10), 0x1F) << column;
-    }
-    EXPECT_EQ(screen().attribute_at(10, 10), 0x9F) << "column 10 untouched";
-    EXPECT_EQ(screen().cursor_column(), 10);
-    EXPECT_EQ(screen().cursor_row(), 11);
+    EXPECT_TRUE(columns_have(1, 9, 10, CONSOLE_ATTRIBUTE));
+    EXPECT_TRUE(columns_have(10, 80, 10, START_ATTRIBUTE)) << "untouched from column 10 on";
+    EXPECT_TRUE(cursor_at(10, 11));
 }
 
 TEST_F(PlatformSimConsole, PercentCWithTheLowEightBits) {
@@ -71,8 +95,8 @@
     // 287 is 256 + 31, so the low eight bits give character 31, which the rendered row shows as ▼.
     console_write("%c", 287);
     EXPECT_EQ(screen().character_at(10, 12), 31);
-    EXPECT_EQ(screen().render_row(12), std::string(9, ' ') + "▼");
-    EXPECT_EQ(screen().cursor_column(), 11);
+    EXPECT_EQ(screen().render_row(12), row_from(10, "▼"));
+    EXPECT_TRUE(cursor_at(11, 12));
 }
 
 TEST_F(PlatformSimConsole, FormatsHexAndStrings) {
@@ -81,15 +105,14 @@
     EXPECT_EQ(screen().render_row(3), "k=2A");
 }
 
-TEST_F(PlatformSimConsole, ColumnsAreThoseOfTheMode) {
-    EXPECT_EQ(console_columns(), 80);
-}
-
-// A 40-column screen shows that the width is taken from the machine and is not a fixed 80.
+// Two widths show that the width is taken from the machine and is not a fixed 80. Only one session
+// may be bound at a time, so each pass builds its own machine and session.
 TEST(PlatformSimConsoleWidth, FollowsTheScreenSize) {
-    sim::Machine machine(screen_config(0x07, 40, 25));
-    sim::Session session(machine, false);
-    EXPECT_EQ(console_columns(), 40);
+    for (int columns : {80, 40}) {
+        sim::Machine machine(screen_config(0x07, columns));
+        sim::Session session(machine, false);
+        EXPECT_EQ(console_columns(), columns);
+    }
 }
 
 // Columns and rows count from 1, so on this 80 by 25 screen 81, 26 and 0 are the nearest values
@@ -108,8 +131,7 @@
     // redirected, the byte record stays empty.
     stdout_print("Version:%s\n", "1.1");
     EXPECT_EQ(screen().render_row(1), "Version:1.1");
-    EXPECT_EQ(screen().cursor_column(), 1);
-    EXPECT_EQ(screen().cursor_row(), 2);
+    EXPECT_TRUE(cursor_at(1, 2));
     EXPECT_EQ(session_.stdout_bytes(), "");
 }
 
@@ -122,18 +144,18 @@
 }
 
 TEST_F(PlatformSimConsole, StdoutKeepsTheAttributeOfEachCell) {
-    // Only the character changes: the cell keeps 0x9F where console_write would leave 0x1F.
+    // Only the character changes: the cell keeps START_ATTRIBUTE where console_write would leave
+    // CONSOLE_ATTRIBUTE.
     stdout_print("x");
-    EXPECT_EQ(screen().attribute_at(1, 1), 0x9F);
+    EXPECT_EQ(screen().attribute_at(1, 1), START_ATTRIBUTE);
 }
 
 TEST_F(PlatformSimConsole, StdoutSharesTheCursorWithTheConsole) {
     console_clear();
     console_goto(10, 13);
     stdout_print("ok\n");
-    EXPECT_EQ(screen().render_row(13), std::string(9, ' ') + "ok");
-    EXPECT_EQ(screen().cursor_column(), 1);
-    EXPECT_EQ(screen().cursor_row(), 14);
+    EXPECT_EQ(screen().render_row(13), row_from(10, "ok"));
+    EXPECT_TRUE(cursor_at(1, 14));
 }
 
 // The same screen with standard output redirected, so tests can check that the two kinds of output
@@ -161,7 +183,7 @@
     console_clear();
     console_goto(10, 10);
     console_write("*");
-    EXPECT_EQ(screen().render_row(10), std::string(9, ' ') + "*");
+    EXPECT_EQ(screen().render_row(10), row_from(10, "*"));
     EXPECT_EQ(session_.stdout_bytes(), "");
 }
 
